Name the sound, music and vibration controls in the settings panel. Today each of the three is only a picture, on a round switch, on a knob or beside a slider, so someone opening the panel has to guess what a control does before touching it. Show a short written name, "Sound", "Music" or "Vibration", above each of these controls in all three looks. The names must stay put when a knob moves, must not cover a control, and must not change where the controls sit or what pressing them does.

The panel has three looks, and in all of them the sound, music and vibration controls are told apart by sprite alone. roundSwitch passes an empty caption to shell_ui::button, and the other two helpers, barSwitch and volumeSlider, take a sprite or an icon but no text. The calls in the SettingsLook cases therefore have nowhere to say what a control is called. A grown-up who does not recognise the vibration picture can only press it and see what happens.

The nearest tool is the caption argument that roundSwitch leaves empty, but shell_ui::button writes that caption across the picture. On a switch whose picture is its state, text across it would hide the thing it explains. It would not help a slider either, since a slider is not built from a button. So I want a separate shell_ui::label above the control, made in one small helper, captionAbove, that all three control helpers call.

The parent of the label matters. Hanging it on the control is tempting, because it would then follow the control. However, soundButton in the bar look is the knob, which the panel moves along the bar, and the bar itself is drawn enlarged. A caption on the knob would slide with it, and one on the bar would be enlarged too. Putting every caption on the board avoids both. It also leaves the children of the objects that SettingScript holds as they are.

The caption should be created inside the helpers, not beside the calls. Each helper already receives in `at` the point its control is placed from, so the caption's place is derived from the same value and the two cannot drift apart when somebody rearranges a look. Each call then only needs the word itself as one more argument. I make that argument mandatory, placed right after the sprite, so a switch made later cannot silently go without a name.

The slider look decides the size. The handles are 130 high and their tracks are centred at y 120 and y -60, so the sound handle covers 55 to 185 and the music handle covers -125 to 5. That leaves 50 units between the handles, and the title's lower edge is 45 above the upper one. A caption 44 high fits in both gaps, with font size 32 inside it. I use the same size in the other looks so that the controls of one panel are captioned alike.

Some values show the result. For the sprite look, SoundButton at {-380, 20} gives just the round picture today. With the caption it also gets a label named SoundButtonLabel, centred at {-380, 162}, which spans y 140 to 184 and starts exactly at the top edge of the 240 switch. For the slider look, the sound control at {-130, 120} has its track centred at x -20. Its caption is centred at {-20, 207} and spans 185 to 229, just under the title, while the music caption spans 5 to 49 and stays below the sound handle.

In the bar look the bars are lower than the round vibration switch next to them. If each caption sat on its own control's edge, "Vibration" would stand higher than the other two. I therefore let barSwitch use the round switch's half height as well, so all three captions share the line at y 162. The widths also work out: a caption is 300 wide, and around -330, 80 and 450 the boxes cover -480 to -180, -70 to 230 and 300 to 600.

Labels let presses through, so even a caption touching an edge takes no press from a control, and the actions and ButtonSound values are passed on as before. A test should build the panel in each look, find the three labels by name, and check their text and that their parent is the board. For the bars it should also press the knob and check that SoundButtonLabel has not moved. Existing lookups of "SoundButton" should still find the control, because the label has a distinct name, in line with the "Bar" and "Icon" suffixes.

@@ -67,9 +67,21 @@
           platform::Sprite{.name = std::string("settings/") + off, .size = native}};
 }
 
+// As high as the slider look has room for: its handles, 130 high, stand 50 apart, and the upper one
+// ends 45 below the title.
+constexpr float kCaptionHeight = 44;
+
+// Writes a control's name on the board, standing on the point `foot`. It is no child of the control:
+// a bar is drawn enlarged and its knob moves, and a caption on either would do the same.
+void captionAbove(World& world, const char* name, Transform& board, Vec2 foot, const char* caption) {
+  shell_ui::label(world, board, std::string(name) + "Label", caption,
+                  {.at = foot + Vec2{0, kCaptionHeight / 2}, .size = {300, kCaptionHeight}}, 32);
+}
+
 GameObject& roundSwitch(World& world, const char* name, Transform& board, Vec2 at, const char* sprite,
-                        std::function<void()> action,
+                        const char* caption, std::function<void()> action,
                         shell_ui::ButtonSound sound = shell_ui::ButtonSound::Click) {
+  captionAbove(world, name, board, at + Vec2{0, kSwitchSize / 2}, caption);
   return shell_ui::button(world, board, name, sprite, {.at = at, .size = {kSwitchSize, kSwitchSize}},
                           std::move(action), "", sound)
       .gameObject();
@@ -77,8 +89,11 @@
 
 // A bar with its knob; the knob is the switch the panel moves, and a press on the bar counts too.
 GameObject& barSwitch(World& world, const char* name, Transform& board, Vec2 at, const char* sprite,
-                      const std::function<void()>& action,
+                      const char* caption, const std::function<void()>& action,
                       shell_ui::ButtonSound sound = shell_ui::ButtonSound::Click) {
+  // At a round switch's height, though the bar is lower, so the caption lines up with the one of
+  // the vibrate switch beside it.
+  captionAbove(world, name, board, at + Vec2{0, kSwitchSize / 2}, caption);
   // The bar gets the suffix, so the plain name, such as "SoundButton", belongs to the knob, the
   // part the panel holds. Both carry the same action.
   GameObject& bar = shell_ui::button(world, board, std::string(name) + "Bar", "settings/bar_track",
@@ -101,7 +116,9 @@
 // sliders themselves in this look. Icon and track are set off from `at`: for {-130, 120} the
 // icon's centre is at x -490 and the track's at x -20.
 GameObject& volumeSlider(World& world, const char* name, Transform& board, Vec2 at, const char* icon,
-                         Ref<SettingScript> panel, void (SettingScript::*op)()) {
+                         const char* caption, Ref<SettingScript> panel, void (SettingScript::*op)()) {
+  // Over the middle of the track, clear of the handle, which reaches 65 above the track's centre.
+  captionAbove(world, name, board, at + Vec2{110, 65}, caption);
   shell_ui::image(world, board, std::string(name) + "Icon", icon,
                   {.at = at + Vec2{-360, 0}, .size = {150, 150}})
       .raycastTarget = false;
@@ -188,12 +205,12 @@
       panel.isSpriteBased = true;
       panel.soundSprite = onOff("sound_on", "sound_off", kSwitchSize);
       panel.musicSprite = onOff("music_on", "music_off", kSwitchSize);
-      panel.soundButton = roundSwitch(world, "SoundButton", board, {-380, 20}, "settings/sound_on",
+      panel.soundButton = roundSwitch(world, "SoundButton", board, {-380, 20}, "settings/sound_on", "Sound",
                                       on(ref, &SettingScript::SoundButtonPressed), kSoundSwitchSound);
-      panel.musicButton = roundSwitch(world, "MusicButton", board, {0, 20}, "settings/music_on",
+      panel.musicButton = roundSwitch(world, "MusicButton", board, {0, 20}, "settings/music_on", "Music",
                                       on(ref, &SettingScript::MusicButtonPressed));
       panel.vibrateButton = roundSwitch(world, "VibrateButton", board, {380, 20}, "settings/vibrate_on",
-                                        on(ref, &SettingScript::VibrationButtonPressed));
+                                        "Vibration", on(ref, &SettingScript::VibrationButtonPressed));
       break;
     case SettingsLook::Bars:
       panel.isBarBased = true;
@@ -204,22 +221,22 @@
       panel.musicSprite = onOff("music_on", "music_off", kKnobSize);
       // Places allow for the enlarged bars: 336 wide around -330 and 80, they cover -498 to -162
       // and -88 to 248, and the vibrate switch around 450 begins at 330.
-      panel.soundButton = barSwitch(world, "SoundButton", board, {-330, 20}, "settings/sound_on",
+      panel.soundButton = barSwitch(world, "SoundButton", board, {-330, 20}, "settings/sound_on", "Sound",
                                     on(ref, &SettingScript::SoundButtonPressed), kSoundSwitchSound);
-      panel.musicButton = barSwitch(world, "MusicButton", board, {80, 20}, "settings/music_on",
+      panel.musicButton = barSwitch(world, "MusicButton", board, {80, 20}, "settings/music_on", "Music",
                                     on(ref, &SettingScript::MusicButtonPressed));
       panel.vibrateButton = roundSwitch(world, "VibrateButton", board, {450, 20}, "settings/vibrate_on",
-                                        on(ref, &SettingScript::VibrationButtonPressed));
+                                        "Vibration", on(ref, &SettingScript::VibrationButtonPressed));
       break;
     case SettingsLook::Sliders:
       // No sprite pairs for sound and music here: a slider shows its state by its fill and handle.
       panel.isSliderBased = true;
-      panel.soundButton = volumeSlider(world, "SoundButton", board, {-130, 120}, "settings/sound_on", ref,
-                                       &SettingScript::OnChangingSoundValue);
-      panel.musicButton = volumeSlider(world, "MusicButton", board, {-130, -60}, "settings/music_on", ref,
-                                       &SettingScript::OnChangingMusicValue);
+      panel.soundButton = volumeSlider(world, "SoundButton", board, {-130, 120}, "settings/sound_on", "Sound",
+                                       ref, &SettingScript::OnChangingSoundValue);
+      panel.musicButton = volumeSlider(world, "MusicButton", board, {-130, -60}, "settings/music_on", "Music",
+                                       ref, &SettingScript::OnChangingMusicValue);
       panel.vibrateButton = roundSwitch(world, "VibrateButton", board, {470, 30}, "settings/vibrate_on",
-                                        on(ref, &SettingScript::VibrationButtonPressed));
+                                        "Vibration", on(ref, &SettingScript::VibrationButtonPressed));
       break;
   }
   // The order is the reverse of the sound and music pairs: entry 0 is the off picture here. The
